When a preparation step fails in the discussion screens' picker cases, the code carries on with a missing picker, an unread group or an empty people list. It can then crash the test program instead of failing one case. The closed-chat test has a related weakness: if a check ends it early, the exchange observer still points at locals that are gone, and the replies stay held. A failed step should end its own test with a clear failure and leave nothing behind for later tests. What the passing cases check must stay the same.

These tests go through many steps before they reach what they are about: signing in, making a group, opening a screen, picking a person. The final checks are careful, but the preparation mostly assumes success. I want a failed step to produce one failed test with a readable message, because a crash takes down the test program and hides the results of the cases that have not run yet.

The picker cases show the first form of the problem. `presentPicker` records a failure and returns a null pointer when it gets no picker, yet `PickerCreatesAGroup` and `PickerCreationRefused` both call `requestCreateDiscussionGroup()` on the result straight away. The recorded failure is therefore followed by a call through a null pointer. A null check after each call is enough, since the failure is already recorded and only the early return is missing.

`PickerAddsPeople` has more of these steps. `makeGroup` returns an empty string when the server refuses, and the case goes on to push an information screen for that empty id. The wait for `info->group()` is a plain `EXPECT_TRUE`, so a timeout is noted and the case continues. The result of `dynamic_pointer_cast` is used unchecked, and `groupList()[0]["memberList"][0]` assumes at least one group with at least one person in it.

The last of those is the worst. `groupList()` returns a const reference, and reading position 0 of an empty const array is undefined behaviour, so it need not even fail cleanly. Take a picker whose `groupList()` is `[]`. The present line reads past the end of the array. With the new lines `offered` is false, the expectation fails with "the picker offers the person to add", and the function returns null before anything is selected or sent.

Returning null fits the design that is already there. Each `send` function returns the screen, and the parameterized test asserts on that pointer right after the call. I cannot use `ASSERT_TRUE` inside these functions, because it returns void from the enclosing function and they return a `shared_ptr`. So I write an `EXPECT_TRUE` followed by a return, the same shape as `presentPicker`. Throwing an exception would also end the case, but it would be a second style of failure in this table.

A step can also fail without leaving a null pointer, for example a sign-in expectation inside `colleague`. For that I add a check of `HasFailure()` next to the assertion on `screen`. Once preparation has recorded a failure, dismissing the screen and waiting for an answer only adds noise. This check cannot disturb a passing run, because it is false only when something has already failed.

`discussions` has a smaller gap of the same kind. It indexes `answer.data()` with "discussion_group_info", and `data()` is const, so a missing key is again undefined behaviour. For an accepted answer whose data is `{"code": 1}`, the present expression has no defined result. Using `value` with an empty array as the default gives `[]`, its size is 0, and the case that expects exactly one group keeps polling and then fails. When the key is present, the returned list is the same as before.

The closed-chat test has the second form of the problem. Its observer captures `mutex`, `fetched` and `peopleAskedAfter` by reference, and it is cleared only near the end of the test. `ASSERT_TRUE(gone.expired())` comes before that point. If the chat is still alive there, the test returns, the three locals are destroyed, and the observer stays installed. The next exchange would then lock a mutex that no longer exists, possibly in a later test.

I could clear the observer in `TearDown` alone, but the locals die when the test body returns, which is earlier, and an exchange may arrive in between. A small object that owns the mutex, the flag and the counter, installs the observer in its constructor and clears it in its destructor closes that gap. In the failing run just described, `watch` is destroyed as the test returns, so the observer is cleared before its flag and counter go away. Copying is deleted, because the observer captures `this`.

The normal path still has to stop observing before the final count is read, so the object gets a `stop()` that the test calls where it clears the observer today. The destructor calls it again, which only sets a null observer a second time. The conditions on the two addresses and their order are carried over as they are, so an exchange that both fetches and asks would be counted as it is now. Reading the count now also takes the lock, which costs nothing.

The held replies need different treatment. `held` belongs to the fixture, so after an early return it survives until the fixture is destroyed, which is after `TearDown`. The base `TearDown` runs the loop until it is idle while it takes the screens and the IM client away. Releasing `held` just before that lets the waiting answers arrive while the loop can still deliver them. In a test that passes, `held` has already been reset, so the extra reset has no effect.

No new case is needed to pin this down, because each new branch runs only when the environment misbehaves, and forcing that would need a faulty server. What matters is that the existing expectations remain: the wait for the group is still an `EXPECT_TRUE`, the record must still not be cached, and the number of people asked for afterwards must still be 0. In review I would check that every early return follows a recorded failure. That holds for the picker and for `makeGroup`, which report their own failures, and for the remaining steps, which now have an expectation directly above the return.

@@ -39,6 +39,13 @@
     ChatViewController::registerChatScreen();
   }
 
+  // A check that ends a test early leaves its answers held: they are let go while the loop can
+  // still deliver them, not when the fixture is destroyed.
+  void TearDown() override {
+    held.reset();
+    PageGroupsTest::TearDown();
+  }
+
  public:
   // The groups of the business object as the app server lists them for `who`.
   Json discussions(const Colleague& who, const std::string& business) {
@@ -46,8 +53,39 @@
     const auto answer = client.postWithSession(
         who.session, "get-all-discussions",
         {{"bmr_user_id", who.bmrUserId}, {"business_id", business}, {"im_user_id", who.imUser}});
-    return answer.code() == 1 ? answer.data()["discussion_group_info"] : Json::array();
-  }
+    return answer.code() == 1 ? answer.data().value("discussion_group_info", Json::array()) : Json::array();
+  }
+
+  // Watches the exchanges for a discussion record and for the people asked for after it, as long as
+  // it lives: a test that ends early takes the observer away before what the observer writes to.
+  class RecordWatch {
+   public:
+    RecordWatch() {
+      NSURLSession::setExchangeObserver([this](const NSURLSession::Exchange& exchange) {
+        std::lock_guard lock(mutex_);
+        if (exchange.request.url.find("/get-discussion-group-info") != std::string::npos) fetched_ = true;
+        if (fetched_ && exchange.request.url.find("/get-im-user-info") != std::string::npos) ++peopleAskedAfter_;
+      });
+    }
+    ~RecordWatch() { stop(); }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+    void stop() { NSURLSession::setExchangeObserver(nullptr); }
+    bool fetched() const {
+      std::lock_guard lock(mutex_);
+      return fetched_;
+    }
+    int peopleAskedAfter() const {
+      std::lock_guard lock(mutex_);
+      return peopleAskedAfter_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    bool fetched_ = false;
+    int peopleAskedAfter_ = 0;
+  };
 
   std::shared_ptr<MemDetailController> info;
   std::string business;
@@ -75,6 +113,7 @@
        t.deviceOf(a);
        t.business = "contract-gone-" + a.bmrUserId;
        auto picker = t.presentPicker(t.params({&b}, 1, t.business));
+       if (!picker) return nullptr;
        picker->requestCreateDiscussionGroup();
        return picker;
      },
@@ -91,23 +130,34 @@
        Colleague& c = t.colleague(2);
        t.deviceOf(a);
        t.groupId = t.makeGroup(a, {&b});
+       if (t.groupId.empty()) return nullptr;
        t.ownImUser = c.imUser;
        t.info = std::static_pointer_cast<MemDetailController>(
            VTViewController::initFromNibNamed(MemDetailController::kStoryboard));
+       EXPECT_TRUE(t.info);
+       if (!t.info) return nullptr;
        t.info->setDiscussionId(t.groupId);
        t.container->navigationController()->pushViewController(t.info, false);
-       EXPECT_TRUE(t.sandbox.runUntil([&] { return t.info->group().has_value(); }));
+       const bool groupRead = t.sandbox.runUntil([&] { return t.info->group().has_value(); });
+       EXPECT_TRUE(groupRead) << "the chat information screen reads its group";
+       if (!groupRead) return nullptr;
        Value existing = Value::array();
        existing.push_back({{"imUserId", a.imUser}});
        existing.push_back({{"imUserId", b.imUser}});
        auto picker = std::dynamic_pointer_cast<SelectMemberController>(
            ImManager::makeMemberPicker(t.params({&c}, 0, "contract-add"), 3, t.container));
+       EXPECT_TRUE(picker);
+       if (!picker) return nullptr;
        picker->setDiscussionId(t.groupId);
        picker->setMemDetailVC(t.info);
        picker->setArrExisted(existing);
        t.info->presentViewController(UINavigationController::create(picker), false);
        t.sandbox.runUntilIdle();
-       VTContactManager::sharedInstance().actionSelectContact(picker->groupList()[0]["memberList"][0]);
+       const Value& groups = picker->groupList();
+       const bool offered = !groups.empty() && !groups[0].value("memberList", Value::array()).empty();
+       EXPECT_TRUE(offered) << "the picker offers the person to add";
+       if (!offered) return nullptr;
+       VTContactManager::sharedInstance().actionSelectContact(groups[0]["memberList"][0]);
        picker->requestAddMembersToGroup();
        return picker;
      },
@@ -125,6 +175,7 @@
        stranger.bmrUserId = "u-stranger";
        stranger.name = "外人";
        auto picker = t.presentPicker(t.params({&stranger}, 1, "contract-refused"));
+       if (!picker) return nullptr;
        picker->requestCreateDiscussionGroup();
        return picker;
      },
@@ -136,7 +187,8 @@
 TEST_P(GroupScreenGone, TheWorkBeyondTheScreenIsDoneAllTheSame) {
   const GroupSite& site = GetParam();
   auto screen = site.send(*this);
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << "the screen comes up and starts its work";
+  ASSERT_FALSE(HasFailure()) << "the steps before the screen is left all succeed";
   ASSERT_NE(screen, container);
   std::weak_ptr<UIViewController> gone = screen;
   if (auto presenter = screen->presentingViewController()) {
@@ -165,14 +217,7 @@
   DiscussionGroups::requestSetDiscussionGroupInfo(params({&b}, 1, business), DiscussionGroups::getGroupServerById(groupId),
                                                  "", "", 0);
   ASSERT_TRUE(sandbox.runUntil([&] { return record(a, groupId).value("business_id", "") == business; }));
-  std::mutex mutex;
-  bool fetched = false;
-  int peopleAskedAfter = 0;
-  NSURLSession::setExchangeObserver([&](const NSURLSession::Exchange& exchange) {
-    std::lock_guard lock(mutex);
-    if (exchange.request.url.find("/get-discussion-group-info") != std::string::npos) fetched = true;
-    if (fetched && exchange.request.url.find("/get-im-user-info") != std::string::npos) ++peopleAskedAfter;
-  });
+  RecordWatch watch;
   // The chat's own loading settles first; the record's answer waits until the chat has gone.
   held = std::make_unique<NSURLSession::HoldReplies>();
   ImManager::sharedInstance().openChat(container, "合同评审", groupId, 1, 0, Value());
@@ -183,14 +228,11 @@
   UIPendingTransitions::flush();
   ASSERT_TRUE(gone.expired()) << "the chat is released before its answer comes";
   held.reset();
-  EXPECT_TRUE(sandbox.runUntil([&] {
-    std::lock_guard lock(mutex);
-    return fetched;
-  }));
-  sandbox.runUntilIdle();
-  NSURLSession::setExchangeObserver(nullptr);
+  EXPECT_TRUE(sandbox.runUntil([&] { return watch.fetched(); }));
+  sandbox.runUntilIdle();
+  watch.stop();
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults().objectForKey(groupId).is_null()) << "not cached";
-  EXPECT_EQ(peopleAskedAfter, 0);
+  EXPECT_EQ(watch.peopleAskedAfter(), 0);
 }
 
 // A rename screen left right after "完成", before the IM server has answered: the group is renamed
